The frame loop in fre_frsel is hard to follow. It works out a frame's window box by hand although draw_marks has a shared way to get it, and it carries a flag from the nested code that changes the selection to the code that draws the marks. Make changing a frame's selection and preparing its mark one self-contained step that uses the shared box calculation, with the same results for callers.

For each frame, the loop in fre_frsel checks vxk_fre::shown, asks mca_frsize for the box, opens the frame header for writing, tests FRH_HIDDEN, flips FRH_SELECTED unless sel is 2, and fills a Mark. The drawing must wait until the Block has gone out of scope, so the result travels out of two nested levels through the bool draw. The box is also computed twice over in this file: the loop adds cox, rxoff, coy and ryoff to px itself, which is exactly what Screen::window_box does. If the origin rule changes in one place only, marks drawn from the loop and marks drawn through window_box no longer coincide, and XOR marks that do not coincide do not erase each other.

I move the per-frame work into a function, toggle_frame, which returns 1 when the frame is handled, 0 when it is not to be shown, and a negative code on error. Its Block is local, so the header's lock is released on return and the loop can draw straight away without a flag. Simply calling window_box in the loop would remove the repeated arithmetic, but it would leave the nesting and the flag. Drawing inside toggle_frame would be shorter still, but then fre_sframe or wim_func would run while the header is open for writing, which the present scoping avoids.

The order of the steps stays: visibility first, then the box, then the header, so a failing box calculation still leaves the selection bit untouched. The loop copies a negative result into r and breaks, as the two error branches do now. A frame that is not handled still reaches the hfrh test at the end of the loop body, and handled still goes up before the drawing. In window_box I add an early return on failure. At present it adds the offsets even when mca_frsize fails, and the loop passes it a Mark that has no initial values, so it should not do arithmetic on a box that may never have been filled.

Take a frame whose raster box starts at 100, 50, in a window with cox 10, rxoff 20, coy 5 and ryoff 15. Both the present lines and window_box put the mark at 130, 70. With sel 0 and gstat 0x40, the status becomes 0x60 and the mark is hollow, before and after. With gstat 0x08 and MMPB_VIS_INVISIBLEEDIT clear, the present code leaves draw false; the new code gets 0 from toggle_frame, and in both cases the status stays 0x08 and nothing is drawn.

Callers such as the document manager select single frames through this loop, so the behaviour must hold exactly. A test should pin down that selecting and then deselecting a visible frame restores its gstat, that a hidden frame keeps its gstat, and that sel 2 with a given frame draws marks without changing the status. It should cover both the top window and another window, because only the latter draws through wim_func.

@@ -116,6 +116,8 @@
     int32_t window_box(int32_t hfrh, CLR* box)
     {
         const int32_t r = mca_frsize(&ord, hfrh, &box->x, &box->y, &box->w, &box->h, 0);
+        if (r < 0)
+            return r;
         box->x += wid.cox + wid.rxoff;
         box->y += wid.coy + wid.ryoff;
         return r;
@@ -129,6 +131,25 @@
     HDC dc_ = nullptr;
     HPALETTE oldpal_ = nullptr;
 };
+
+// Flips a frame's selection (sel 2: leaves it) and fills in its mark. 1; 0 when the frame is not
+// to be shown; or an error. The frame header is closed again on return, so the caller may draw.
+int32_t toggle_frame(Screen& scr, const FRD& d, int16_t sel, uint32_t visible, Mark* m)
+{
+    if (!vxk_fre::shown(d.mask, visible))
+        return 0;
+    Block b;
+    int32_t r = scr.window_box(d.hfrh, &m->box);
+    if (r < 0 || (r = vxk_store::open_record(b, d.hfrh, RK_FRH, sizeof(FRH), true)) < 0)
+        return r;
+    GSH* g = b.gsh();
+    if ((g->gstat & FRH_HIDDEN) && !(visible & MMPB_VIS_INVISIBLEEDIT))
+        return 0;
+    if (sel != 2)
+        g->gstat ^= FRH_SELECTED;
+    m->flags = mark_flags(g->gstat, g->sstat);
+    return 1;
+}
 
 struct MarksCall {
     Screen* scr;
@@ -261,25 +282,13 @@
                 if (hfrh && !same_handle(d.hfrh, hfrh))
                     break;  // that frame is not in the wanted state, or not of the kinds asked
                 Mark m;
-                bool draw = false;
-                if (vxk_fre::shown(d.mask, visible)) {
-                    CLR px;
-                    if ((r = mca_frsize(&scr.ord, d.hfrh, &px.x, &px.y, &px.w, &px.h, 0)) < 0)
-                        break;
-                    Block b;
-                    if ((r = vxk_store::open_record(b, d.hfrh, RK_FRH, sizeof(FRH), true)) < 0)
-                        break;
-                    GSH* g = b.gsh();
-                    if (!(g->gstat & FRH_HIDDEN) || (visible & MMPB_VIS_INVISIBLEEDIT)) {
-                        if (sel != 2)
-                            g->gstat ^= FRH_SELECTED;
-                        ++handled;
-                        m.box = {px.x + scr.wid.cox + scr.wid.rxoff, px.y + scr.wid.coy + scr.wid.ryoff, px.w, px.h};
-                        m.flags = mark_flags(g->gstat, g->sstat);
-                        draw = true;
-                    }
+                const int32_t marked = toggle_frame(scr, d, sel, visible, &m);
+                if (marked < 0) {
+                    r = marked;
+                    break;
                 }
-                if (draw) {
+                if (marked) {
+                    ++handled;
                     if (wh == top) {
                         fre_sframe(&scr.ord, &work, m.box.x, m.box.y, m.box.w, m.box.h, m.flags);
                     } else {
